decode, timeline, summary and metrics write to standard output alone, so keeping their result means redirecting it in the shell. Some shells re-encode redirected text, and nothing stops a redirect from landing on one of the logs being read.

Let these four commands take `-o` or `--output` with a path and write the same bytes there, with `-` meaning standard output. The file gets no colour unless `--color always` asks for it, and no terminal width. An output path that is one of the inputs, or lies in an input folder, must be refused before anything is overwritten. Failed writes must end in the failure exit code.

Today the output goes to one place. `run` hands the chosen command a `Streams` whose `out` is `std::cout`, and nothing in `Request` can say otherwise. A user who wants a timeline or a table in a file has to redirect it, as the metrics example does with `> records.csv`.

Redirection has two weaknesses for a log reader. The first is the bytes: Windows PowerShell decodes what a program prints and writes it anew in its own encoding, so the UTF-8 that the program sends is not what arrives in the file. The second is the target. The shell truncates the file before the program starts, so by the time the program could notice that the file is one of its inputs, the content is gone.

An option on the command solves both, because the program then opens the file itself, in binary mode, and can look at the path first. The name suggests itself: report already has `-o,--output` for its page, directly after its inputs. I give decode, timeline, summary and metrics the same spelling in the same position. Triage keeps its existing options, since it already has its own way of naming a page file and a second file option would have to be settled against that one.

The value goes into `Request` as a string, `output`, where empty means standard output. That convention makes an empty argument dangerous: `--output ""`, perhaps from an unset shell variable, would silently print to the terminal. So the option's callback throws a `CLI::ValidationError` for an empty path, which is how `addParsed` reports a bad value. A lone `-` is stored as empty, because `-` already stands for standard input among the inputs, and a file named `-` is hardly what anyone wants. Whoever does want one can write `./-`.

The check against the inputs matters most while following. If decode follows a folder and writes into that same folder, its output can look like a log that has appeared, and the command could feed on itself. Even without following, an output that names an input would destroy that log. `isAmong` therefore refuses both cases, and `openOutput` calls it before it opens anything, so the refused file keeps its content.

I compare paths by their components and not as text. `wholePath` makes a path absolute and resolves links as far as the path exists, and `std::mismatch` then tells whether the input is a leading part of the output. Take the working directory `/home/u` with the input `logs/`. The output `logs/out.txt` becomes `/home/u/logs/out.txt`, the input runs out before any component differs, and the path is refused. The output `logs-out.txt` differs from `logs` as a whole component, so it is accepted, although a comparison of string prefixes would reject it.

The order inside `wholePath` is deliberate. `weakly_canonical` alone can return a relative path when no part of it exists yet, which is the normal case for a new output file, and a relative path never matches an absolute input. Calling `absolute` first avoids that. Both calls use the overloads with an error code, and an input that cannot be resolved is passed over, so the command itself still reports on it as it does now. `equivalent` covers an output that is another hard link to an input file, which comparing names cannot find.

Refusing the whole input folder is stricter than it has to be for a one-shot summary: `summary . -o summary.txt` is refused although it might work. I accept that, because a result left among the logs would be a candidate for the next reading of the folder, and one rule for all four commands is easier to explain in the help text.

Writing beside the target and renaming afterwards, as pages are written, is the obvious alternative. It does not fit here. A followed timeline goes on until it is stopped, so a rename at its end would keep the lines from the target until then, and a target such as `/dev/null` must not be replaced by a regular file. So the file is opened and truncated directly, as a redirect does, and a command that fails midway leaves what it has written so far.

The terminal properties in `Streams` have to follow the destination. At present `terminal`, the colour and the width all come from standard output. If I only swapped `out`, a user on a 100-column terminal who runs `timeline --output t.txt logs/` would get `outIsTerminal` true, `width` 100 and possibly colour codes in the file. Under the new lines that call gets `outIsTerminal` false, `width` 0 and `colour` false. With `--color always` the colour is true, because the user asked for it explicitly.

Progress needs no rule of its own. Where `progressWanted` allows it, it is held back only when decode writes to the terminal, and `terminal` is now false when the output goes to a file, so decode may show progress on standard error in that case. That agrees with the existing comment, since no lines of output appear between the progress lines.

Failures use what is already in place. When the file cannot be opened, `openOutput` throws a `std::runtime_error` whose message names the path, and `main` probably reports it like any other exception, with the failure exit code. After a successful open the stream throws on `badbit` and `failbit`, just as `std::cout` does, which is what `Streams` promises the commands. A full disk may show only when the last buffer is written, so `run` closes the file explicitly while its exceptions are enabled; the destructor would swallow that error.

The inputs for the check come from two places, because decode keeps its own list in `request.decode.inputs` while the other three share `request.inputs`. For triage and report `output` stays empty, so they take the same path as before. When following, I expect the commands to flush as lines come, so that a file can be watched while it grows; that still has to be checked in their code.

Tests should pin down that `metrics --csv --output records.csv` yields the same bytes as standard output into a pipe, line ends included. They should also cover an output equal to an input, one inside an input folder and one in a sibling folder whose name begins alike, and verify that a refused file is unchanged. Two more cases are an empty path, which must fail to parse, and a path in a folder that does not exist, which must give the failure exit code. Since the help, the manual page and the completions are built from the options, any stored copy of those texts has to be refreshed.

@@ -1,12 +1,17 @@
 // sentiq-logs: from the log files to plain text, a timeline, a summary, a triage, a page, a table. Here is what the
 // command line offers; the help, the manual page and the completions come from it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ios>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,9 @@
   bool json = false;
   bool csv = false;
   bool redact = false;
+  // The file that decode, timeline, summary and metrics write to; empty for standard output. The
+  // paths of pages are in the options of triage and report.
+  std::string output;
   DecodeOptions decode;
   TimelineOptions timeline;
   ReportRequest report;
@@ -66,6 +74,70 @@
   command.add_flag("--redact", request.redact,
                    "Put stand-ins (computer-1, user-1, account-1) in place of the names of computers and people and of "
                    "account ids; docs/operations.md lists what stays");
+}
+
+// The program writes the file itself, since some shells change the bytes that they redirect. Here
+// the path is only taken; openOutput checks it once the inputs are known, too.
+void addOutput(CLI::App& command, Request& request) {
+  const auto take = [&request](const std::string& path) {
+    // An empty path would otherwise pass for standard output.
+    if (path.empty()) {
+      throw CLI::ValidationError("--output", "needs a path, or - for standard output");
+    }
+    request.output = path == "-" ? std::string() : path;
+  };
+  command
+      .add_option_function<std::string>("-o,--output", take,
+                                        "Write to this file, replacing what it held; - is standard output. It can be "
+                                        "neither one of the logs nor in a folder that is read")
+      ->type_name("FILE");
+}
+
+// Absolute, with links resolved as far as the path exists; empty when the system cannot tell.
+std::filesystem::path wholePath(const std::string& text) {
+  std::error_code error;
+  // A relative path of which nothing exists yet could stay relative without this.
+  const std::filesystem::path absolute = std::filesystem::absolute(pathFromText(text), error);
+  if (error) {
+    return {};
+  }
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether the output is one of the inputs, or lies in or below one that is a folder. Written there,
+// it would destroy a log, or be read as one while the command follows the folder.
+bool isAmong(const std::string& output, const std::vector<std::string>& inputs) {
+  const std::filesystem::path place = wholePath(output);
+  return std::any_of(inputs.begin(), inputs.end(), [&place](const std::string& input) {
+    // An input that cannot be resolved is left to the command, which reports it.
+    const std::filesystem::path given = input == "-" ? std::filesystem::path() : wholePath(input);
+    if (given.empty()) {
+      return false;
+    }
+    // One file may have two names. This is false, too, when one of them does not exist.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(place, given, ignored)) {
+      return true;
+    }
+    // Compared name by name, so that logs-out.txt is not taken to be in logs.
+    const auto difference = std::mismatch(given.begin(), given.end(), place.begin(), place.end());
+    return difference.first == given.end();
+  });
+}
+
+// Opens the file for bytes as they are. From then on a failed write throws, as it does for standard
+// output. Throws std::runtime_error when the file must not or cannot be written.
+void openOutput(std::ofstream& file, const std::string& output, const std::vector<std::string>& inputs) {
+  // This comes first, because opening the file empties it.
+  if (isAmong(output, inputs)) {
+    throw std::runtime_error("'" + output + "' is one of the logs or in a folder that is read; --output needs "
+                             "another place");
+  }
+  file.open(pathFromText(output), std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("'" + output + "' cannot be written");
+  }
+  file.exceptions(std::ios::badbit | std::ios::failbit);
 }
 
 // The captures of options and request are references into the Request that run keeps on its stack
@@ -84,6 +156,7 @@
       "  sentiq-logs decode --follow logs/CanvixSentiqSession.log logs/CanvixWatchdogInfoSession.log");
   // Unlike the other commands, inputs are optional here: none is read as standard input.
   command.add_option("FILE", options.inputs, "Logs, or folders with logs; none or - is standard input");
+  addOutput(command, request);
   command.add_flag("-f,--follow", options.follow, "Go on as the files grow, are emptied or appear; end with Ctrl-C");
   command.add_flag_function(
       "--names,!--no-names", [&options](std::int64_t given) { options.names = given > 0; },
@@ -110,9 +183,11 @@
       "  sentiq-logs timeline --since 2025-01-31T14:00 --source system,application logs/ | less\n"
       "  sentiq-logs timeline --last 5m --severity warning logs/\n"
       "  sentiq-logs timeline --json logs/ | jq -r 'select(.severity == \"error\") | .what'\n"
-      "  sentiq-logs timeline --follow logs/");
+      "  sentiq-logs timeline --follow logs/\n"
+      "  sentiq-logs timeline --follow --output followed.txt logs/");
   // timeline, summary and metrics share request.inputs.
   addInputs(command, "FILE", request.inputs);
+  addOutput(command, request);
   addParsed(command, "--since", "Leave out what is before this local time (2025-01-31, 2025-01-31T14:05:09)",
             "a time like 2025-01-31 or 2025-01-31T14:05:09", parseLocalTime, options.since);
   addParsed(command, "--until", "Leave out what is after this local time",
@@ -164,8 +239,10 @@
       "damaged. What the logs do not tell is unknown. Several sessions are shown one after the other, the newest last. "
       "It is the command when none is named.",
       "  sentiq-logs summary logs/\n"
-      "  sentiq-logs summary --json logs/ | jq -r .outcome");
+      "  sentiq-logs summary --json logs/ | jq -r .outcome\n"
+      "  sentiq-logs summary --output summary.txt logs/");
   addInputs(command, "FILE", request.inputs);
+  addOutput(command, request);
   // This is the same request.json that metrics reads; only one command runs, so the two never
   // meet.
   command.add_flag("--json", request.json, "One JSON object per session");
@@ -219,8 +296,10 @@
 void addMetrics(CLI::App& app, Request& request) {
   CLI::App& command = addCommand(app, "metrics", "The ten-second records as a table, with units",
                                  "On a terminal it has as many columns as fit.",
-                                 "  sentiq-logs metrics --csv CanvixSentiqSession.log > records.csv");
+                                 "  sentiq-logs metrics --csv CanvixSentiqSession.log > records.csv\n"
+                                 "  sentiq-logs metrics --csv --output records.csv logs/");
   addInputs(command, "FILE", request.inputs);
+  addOutput(command, request);
   CLI::Option* const csv =
       command.add_flag("--csv", request.csv, "Comma-separated, with a header line; no cell is a formula");
   // --json excludes --csv, so at most one of them is set and the order of the tests below does not
@@ -259,20 +338,33 @@
   // Only the two follow modes and triage get the flag from stopRequested; triage then shows what
   // it has found so far.
   const bool stoppable = request.follow || request.decode.follow || app.got_subcommand("triage");
-  const bool terminal = outputIsTerminal();
+  // triage and report have no such option, so they always get standard output.
+  const bool toFile = !request.output.empty();
+  std::ofstream file;
+  if (toFile) {
+    // Of the commands with this option, only decode keeps its inputs in its own options.
+    openOutput(file, request.output, app.got_subcommand("decode") ? request.decode.inputs : request.inputs);
+  }
+  // A file is no terminal, even when standard output is one: it has no width, and colours only when
+  // they are asked for.
+  const bool terminal = !toFile && outputIsTerminal();
+  const bool coloured = toFile ? request.colour == ColourMode::Always : colourWanted(request.colour);
   // Progress is for eyes, and not between the lines of output on the same terminal.
   const bool progress = progressWanted() && !(terminal && app.got_subcommand("decode"));
   // The command's callback has set run, since the parser requires exactly one command.
-  request.run({.out = std::cout,
+  request.run({.out = toFile ? file : std::cout,
                .messages = messages,
                .stop = stoppable ? stopRequested() : never,
                .progress = progress ? &std::cerr : nullptr,
                .outIsTerminal = terminal,
-               .colour = colourWanted(request.colour),
+               .colour = coloured,
                .redact = request.redact,
-               .width = outputWidth()});
-  // The flush happens inside main's try, so a write that fails at the very end still gives exit
-  // failure.
+               .width = toFile ? 0 : outputWidth()});
+  // Closing and flushing happen inside main's try, so a write that fails at the very end still gives
+  // exit failure. The file's destructor would keep such a failure to itself.
+  if (toFile) {
+    file.close();
+  }
   std::cout.flush();
   return messages.exitCode();
 }
